A player's position and velocity in a show can be accepted as numbers although they are not. Text such as "1.2.3", "." or "1e" passes, and so does a token of 64 characters or more. When its value is asked for later it comes out as 0, so a damaged log quietly puts the player on the centre of the pitch. The ball's numbers already refuse such text. We want player positions and velocities held to the same rule, so that a damaged show is reported as malformed. Numbers that read correctly today must keep their values and text.

Two functions decide here what a number token is, and they disagree. number() reads a value and, when asked, the text. number_text() takes only the text, and the value is left to number_value(). The second function is the looser one, so a token can be accepted when the show is read and then turn out to have no value when somebody asks for it.

The looseness comes from the table behind number_char(). It marks the ten digits and the decimal point as one class, and number_text() runs over any mixture of them. The only check on that run is that it is not empty. A lone "." therefore passes, and so does "1.2.3", because nothing counts the points. After an e or E the function skips an optional sign and then any digits, including none, so "1e" and "1e+" pass as well.

Length is the other disagreement. number_text() has no upper bound, but number_value() copies the token into 64 bytes and treats a length of 64 or more as an empty text. number_rest(), which handles exponents and long mantissas for number(), copies at most 63 characters and refuses the token if it goes on after what strtod consumed. A valid but very long token is thus refused on one path and accepted on the other without a usable value.

This matters because the callers have no second check. Log_Player::x() and its three siblings return number_value() of the stored token directly, and the feed calls number_value() on pieces of text it has kept. When number() refuses such a piece, number_value() probably falls back to 0.0, and a position of 0 looks entirely plausible. The place to refuse the token is where it is first read, while the line is still at hand.

Take the token "1.2.3" followed by a blank. Under the present lines number_text() runs over all five characters, finds the blank and stores a text of length 5. number() on the same text reads "1.2", meets the second point and returns false at its ends_token() check. With the shared scan, number_text() meets that same check and returns false before it stores anything.

Take "-1.2e-05" as the good case. Today number_text() stores eight characters, and number() sees the e and lets strtod produce -1.2e-05. Afterwards the scan finds two digits, one of them after the point, an exponent with digits of its own, and a length of 8. number_text() stores the same eight characters, and number() still passes the token to number_rest(), so both the value and the text are what they are now.

The smallest repair would be to count points inside number_text() and to require a digit after the exponent's sign. I prefer not to do that, because it leaves two descriptions of the same grammar that merely happen to agree. Instead I let number()'s own scan become scan_number(), which fills a Number_Parts, and build both functions on it. The table and number_char() then have no purpose in number_text() and go away.

Calling number() from number_text() and throwing the value away would also be correct. It would cost a division for every position and velocity, and a strtod call for each exponent form, when most uses only copy the text. The scan stops short of both. It does accumulate the mantissa, which number_text() ignores, so I mark scan_number() always_inline, which lets the compiler drop that arithmetic where the result is unused.

The exponent needs care, since number() so far left it entirely to strtod. The scan now walks over it: the letter, an optional sign, then at least one digit. For "1e" strtod stops after the 1, and number_rest() refuses because the next character is an e. The scan refuses the same token one step earlier, so number() gives the same answer. For a complete exponent the scan only establishes where the token ends, and strtod still computes the value.

For long tokens I give the limit a name, kLongestNumber, with the value 63 that the 64-byte copies already imply. number_rest() and number_value() size their copies from it, and number_text() refuses anything longer. A token of exactly 63 characters still fits with its zero byte, so it stays acceptable. I keep the limit out of scan_number() itself, because it belongs to the copies and not to the grammar of a number.

In number_value() I replace the conditional that turns an unusable length into an empty copy with an early return of 0.0. The results are the same for callers: an empty, negative or overlong length has no value, and everything up to 63 characters is copied and parsed as before. The function cannot report a failure through its return type, and the feed depends on its signature, so the fallback has to stay. It only stops being the place where a damaged position from a show gets hidden.

The cursor's behaviour stays as callers expect it. scan_number() skips blanks but leaves the cursor at the start of the token, and each function moves it only once it accepts. That also suits number_rest(), which gets the start pointer and sets the cursor itself on success. The division for the common form keeps its limit of 18 digits, so fraction stays within that too and the index into kPowersOfTen is no larger than before.

One visible consequence is intended: a log holding such a token in a player's position or velocity now probably ends with the malformed-show error for player numbers, where it used to be read on with zeros. parse_show() should treat this refusal like any other from number_text(), which still has to be checked against its error path. Forms that are odd but valid, such as "5.", ".5" and "+3", remain accepted by both functions.

A test should put "1.2.3", ".", "1e", "1e+" and a 64-character number in turn into each of a player's four text fields and expect next() to fail. The counterpart is a show with "-0", "5.", ".5", "-1.2e-05" and a 63-character number, whose tokens must come back character for character and whose x(), y(), vx() and vy() must match the written values. Feeding the bad tokens to the ball too would pin down that both kinds of object follow one rule. Since this is on the path of every show, the existing reader benchmark is worth running before and after.

@@ -21,6 +21,9 @@
 // Bytes after the buffer's end that a 16-byte load at a line's last byte
 // may touch; zero, and never part of a line.
 const size_t kBufferSlack = 16;
+// The longest number token whose value is read: the bounded copies of
+// number_rest() and number_value() hold it and its zero byte.
+const size_t kLongestNumber = 63;
 
 // ---- Cursor helpers. Every line ends with a zero byte (its line end is
 // ---- overwritten), which no digit, blank or parenthesis test accepts: the
@@ -63,7 +66,7 @@
 // The rare forms: exponents ("1.2e-05") and long mantissas, by strtod on a
 // bounded copy of the token.
 __attribute__((noinline)) bool number_rest(Cursor& c, const char* start, double* value, Token* text) {
-  char copy[64];
+  char copy[kLongestNumber + 1];
   const char* t = start;
   size_t n = 0;
   while (!ends_token(*t) && n < sizeof copy - 1) copy[n++] = *t++;
@@ -81,10 +84,23 @@
   return true;
 }
 
-// A decimal number token ("-49.1945", "0", "-0", "1.2e-05"): its value and
-// its text. The common form (sign, at most 18 digits, a point) is one exact
-// division, correctly rounded.
-inline bool number(Cursor& c, double* value, Token* text = nullptr) {
+// The parts of a decimal number token ("-49.1945", "0", "-0", "1.2e-05").
+struct Number_Parts {
+  const char* start;
+  const char* end;              // the character after the token
+  unsigned long long mantissa;  // the digits without the point; good up to 18 of them
+  int digits;                   // how many the mantissa has
+  int fraction;                 // how many of them stand after the point
+  bool negative;
+  bool exponent;
+  size_t length() const { return static_cast<size_t>(end - start); }
+};
+
+// Finds the number token after the blanks: an optional sign, digits with at
+// most one point, an optional exponent with digits of its own, and then the
+// token's end. The one rule of what a number is for number() and
+// number_text(); the cursor stays at the token's start.
+__attribute__((always_inline)) inline bool scan_number(Cursor& c, Number_Parts* n) {
   skip_blanks(c);
   const char* const start = c.p;
   const char* s = start;
@@ -102,15 +118,32 @@
     digits += fraction;
   }
   if (digits == 0) return false;
-  if (digits > 18 || *s == 'e' || *s == 'E') return number_rest(c, start, value, text);
+  const bool exponent = *s == 'e' || *s == 'E';
+  if (exponent) {
+    ++s;
+    if (*s == '-' || *s == '+') ++s;
+    const char* const power = s;
+    while (digit(*s) < 10) ++s;
+    if (s == power) return false;
+  }
   if (!ends_token(*s)) return false;
-  const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-  *value = negative ? -v : v;
+  *n = {start, s, mantissa, digits, fraction, negative, exponent};
+  return true;
+}
+
+// A number token's value and its text. The common form (sign, at most 18
+// digits, a point) is one exact division, correctly rounded.
+inline bool number(Cursor& c, double* value, Token* text = nullptr) {
+  Number_Parts n;
+  if (!scan_number(c, &n)) return false;
+  if (n.exponent || n.digits > 18) return number_rest(c, n.start, value, text);
+  const double v = static_cast<double>(n.mantissa) / kPowersOfTen[n.fraction];
+  *value = n.negative ? -v : v;
   if (text != nullptr) {
-    text->text = start;
-    text->length = static_cast<int>(s - start);
-  }
-  c.p = s;
+    text->text = n.start;
+    text->length = static_cast<int>(n.length());
+  }
+  c.p = n.end;
   return true;
 }
 
@@ -131,35 +164,14 @@
   return true;
 }
 
-// Digits and the decimal point: the body of a number token.
-struct Number_Chars {
-  bool is[256];
-  constexpr Number_Chars() : is() {
-    for (int ch = '0'; ch <= '9'; ++ch) is[ch] = true;
-    is[static_cast<int>('.')] = true;
-  }
-};
-constexpr Number_Chars kNumberChars;
-inline bool number_char(char ch) { return kNumberChars.is[static_cast<unsigned char>(ch)]; }
-
-// A number token's text only.
+// A number token's text only. It takes the tokens number() takes, so that
+// number_value() finds a value in the text later.
 inline bool number_text(Cursor& c, Token* text) {
-  skip_blanks(c);
-  const char* const start = c.p;
-  const char* s = start;
-  if (*s == '-' || *s == '+') ++s;
-  const char* const first = s;
-  while (number_char(*s)) ++s;
-  if (s == first) return false;
-  if (*s == 'e' || *s == 'E') {
-    ++s;
-    if (*s == '-' || *s == '+') ++s;
-    while (digit(*s) < 10) ++s;
-  }
-  if (!ends_token(*s)) return false;
-  text->text = start;
-  text->length = static_cast<int>(s - start);
-  c.p = s;
+  Number_Parts n;
+  if (!scan_number(c, &n) || n.length() > kLongestNumber) return false;
+  text->text = n.start;
+  text->length = static_cast<int>(n.length());
+  c.p = n.end;
   return true;
 }
 
@@ -252,8 +264,9 @@
 }  // namespace
 
 double number_value(const Token& token) {
-  char copy[64];
-  const size_t n = token.length > 0 && static_cast<size_t>(token.length) < sizeof copy ? static_cast<size_t>(token.length) : 0;
+  const size_t n = token.length > 0 ? static_cast<size_t>(token.length) : 0;
+  if (n == 0 || n > kLongestNumber) return 0.0;
+  char copy[kLongestNumber + 1];
   std::memcpy(copy, token.text, n);
   copy[n] = '\0';
   Cursor c{copy, copy + n};
